The levels at which the Combo chain opens up are fixed numbers, so a tester must play up to level 7 to see the wheel and past level 5 to see the magic diamond. Let a build set these levels through the compiler definitions `COMBO_CHAIN_SHOWCASE_MIN_LEVEL`, `COMBO_CHAIN_EXTRAS_MIN_LEVEL`, `COMBO_CHAIN_DIAMOND_MIN_LEVEL` and `COMBO_CHAIN_WHEEL_MIN_LEVEL`. A build that defines none of them must decide exactly as it does today. Values whose order would make the chain contradict itself must stop the build with a clear message. The daily wheel check and the diamond's chance keep applying.

The level rules of the chain are bare numbers inside `decide`. The main menu tests `level > 2`, the level-up and magic diamond case tests `level <= 4` and `level > 6`, the unlock case tests `level <= 4` and `level == 7`, and the game over case tests `level <= 2` and `level > 5`. Anyone who wants to try the wheel or the magic diamond has to bring the Combo level up to those numbers, or change the numbers by hand in several cases and remember to put them back.

These seven tests express only four levels. The number 2 in the main menu and the number 2 in the game over case both mark the levels that go straight into the game. The number 4 appears in two cases with the same result, `replaceToComboScene`. The tests `level > 6` and `level == 7` both describe the level at which the wheel first opens. If somebody lowers one number of such a pair and misses the other, the chain quietly disagrees with itself, so an option has to drive both numbers of a pair from one value.

I express all four as minimum levels, because "the first level at which this can happen" is the easiest thing to state in a build setting. The defaults are 3 for the showcase gate, 5 for the extras gate, 6 for the diamond and 7 for the wheel. For integers, `level > 2` is the same as `level >= 3`, `level <= 4` is the same as `level < 5`, `level > 5` is the same as `level >= 6`, and `level > 6` is the same as `level >= 7`. The equality test in the unlock case keeps its form and compares with the wheel level. A build without any definitions therefore takes the same branches as now.

The other natural place for such an option is `ChainFacts`, which already carries `autoWheel` and `magicDiamondChance`. I decide against it. `GameApp` and `MainScene` each ask for a decision with their own facts, so both would have to fill in the same four levels, and one that forgot them would bring back the disagreement I want to avoid. The levels are also rules of the game and not state read at the moment of the decision. A compile-time value suits that better, and it leaves the interface untouched.

Each definition gets an `#ifndef` default and is copied at once into a typed constant, so the cases read `kWheelMinLevel` and not a macro. The definitions matter only where `decide` is compiled, so a test build can pass them on the compiler command line without any other source knowing about them.

Free choice of the values brings one new risk, which is their order. If the wheel level were lower than the extras level, the unlock case would return to the game before it reached its equality test, and its free wheel would never open. If the diamond level were lower than the extras level, the diamond could appear after a game over at a level where leaving it leads straight back into the game. If the showcase level were higher than the extras level, the main menu would skip the showcase at levels where the other screens already go on towards it. Three `static_assert` lines reject these orders at compile time. The defaults satisfy them, since 3 is at most 5, and 5 is at most both 6 and 7.

Take a game over at level 1 with a chance of 30, nothing consumed, and a random number of 4, so that `r` is 5. Today `level <= 2` holds and the decision is `replaceToComboScene`, without a draw. With no definitions, `1 < 3` gives the same result. With all four levels defined as 1, the first gate lets level 1 through, the draw happens, 5 is below 30, and the magic diamond is entered.

At level 6, leaving the level-up screen does not ask `wheelAvailableToday` today, because `6 > 6` is false, and by default `6 >= 7` is false too. With the wheel level defined as 6, the query is asked and the wheel opens if the query agrees and `autoWheel` is set. The order of the operands has to stay as it is, because the query may write to the store.

Several comments quote the old numbers, such as levels 1 and 2 skipping the showcase or level 7 opening the wheel. They would be false in a build that moves the gates, so they now speak of the levels by meaning. The remark about levels 3 and 4 after a game over becomes a statement about levels below `kExtrasMinLevel`, which the asserted order guarantees.

Tests should pin the defaults on both sides of each gate: the main menu at 2 and 3, the level-up screen at 4 and 5, a winning diamond draw at 5 and 6, and the daily query at 6 and 7. The unlock screen should open the wheel at 7 without that query. The regular test build should leave the definitions unset, because expectations written for the default levels would probably fail otherwise. Overridden levels need a separate build of the tests.

@@ -9,9 +9,38 @@
 
 #include <optional>
 
+// The levels at which the chain opens up. A build may define them itself, for example to let
+// testers reach the wheel at level 1; the defaults are the levels of the released game. The
+// static_asserts below state the order they must keep.
+#ifndef COMBO_CHAIN_SHOWCASE_MIN_LEVEL
+#define COMBO_CHAIN_SHOWCASE_MIN_LEVEL 3
+#endif
+#ifndef COMBO_CHAIN_EXTRAS_MIN_LEVEL
+#define COMBO_CHAIN_EXTRAS_MIN_LEVEL 5
+#endif
+#ifndef COMBO_CHAIN_DIAMOND_MIN_LEVEL
+#define COMBO_CHAIN_DIAMOND_MIN_LEVEL 6
+#endif
+#ifndef COMBO_CHAIN_WHEEL_MIN_LEVEL
+#define COMBO_CHAIN_WHEEL_MIN_LEVEL 7
+#endif
+
 namespace combo_chain {
 
 namespace {
+
+// Below this level the main menu and the game over screen lead straight into the game.
+constexpr int kShowcaseMinLevel = COMBO_CHAIN_SHOWCASE_MIN_LEVEL;
+// Below this level the level-up, unlock and magic diamond screens do so too.
+constexpr int kExtrasMinLevel = COMBO_CHAIN_EXTRAS_MIN_LEVEL;
+// The first level at which the magic diamond can follow a game over.
+constexpr int kDiamondMinLevel = COMBO_CHAIN_DIAMOND_MIN_LEVEL;
+// The first level at which the chain can open the wheel.
+constexpr int kWheelMinLevel = COMBO_CHAIN_WHEEL_MIN_LEVEL;
+
+static_assert(kShowcaseMinLevel <= kExtrasMinLevel, "the extras cannot open before the showcase");
+static_assert(kExtrasMinLevel <= kDiamondMinLevel, "the magic diamond cannot open before the extras");
+static_assert(kExtrasMinLevel <= kWheelMinLevel, "the wheel cannot open before the extras");
 
 ChainEffect switchSounds(int from, int to) {
     ChainEffect e;
@@ -55,9 +84,9 @@
                 d.effects.push_back(e);
                 return kComboSceneUnlock;
             }
-            // Reached only when no unlock screen is due. Levels 1 and 2 skip the showcase and go
-            // straight into the game.
-            if (level > 2) {
+            // Reached only when no unlock screen is due. Levels below the showcase's first one
+            // go straight into the game.
+            if (level >= kShowcaseMinLevel) {
                 d.effects.push_back(enter(kComboSceneShowcase, 1.0f));
                 return kComboSceneShowcase;
             }
@@ -67,19 +96,20 @@
 
         case kComboSceneUpgrade:
         case kComboSceneMagicDiamond:
-            if (level <= 4) return replaceToComboScene(d);
+            if (level < kExtrasMinLevel) return replaceToComboScene(d);
             // The order of the tests matters because the daily query may write to the store: it is
-            // not asked at level 6 or below, but it is asked even when the automatic wheel is off.
-            if (level > 6 && ask(facts.wheelAvailableToday, false) && facts.autoWheel) {
+            // not asked below the wheel's first level, but it is asked even when the automatic
+            // wheel is off.
+            if (level >= kWheelMinLevel && ask(facts.wheelAvailableToday, false) && facts.autoWheel) {
                 d.effects.push_back(enter(kComboSceneWheel, 0.5f));
                 return kComboSceneWheel;
             }
             return decide(kComboSceneWheel, level, facts, d);
 
         case kComboSceneUnlock:
-            if (level <= 4) return replaceToComboScene(d);
-            // Level 7 opens the wheel without the daily query or the automatic flag.
-            if (level == 7) {
+            if (level < kExtrasMinLevel) return replaceToComboScene(d);
+            // The wheel's first level opens it without the daily query or the automatic flag.
+            if (level == kWheelMinLevel) {
                 d.effects.push_back(enter(kComboSceneWheel, 0.5f));
                 return kComboSceneWheel;
             }
@@ -105,13 +135,13 @@
             return kComboSceneShowcase;
 
         case kComboSceneGameOver: {
-            if (level <= 2) return replaceToComboScene(d);
+            if (level < kShowcaseMinLevel) return replaceToComboScene(d);
             const uint32_t random = facts.random32 ? facts.random32() : UINT32_MAX;
             const int r = static_cast<int>(random % 100u) + 1;
             // The draw is 1 to 100 and the test is strict, so a chance of 30 wins on 1 to 29, and
-            // 0 or 1 cannot win. At levels 3 and 4 the level test fails, and the magic diamond
+            // 0 or 1 cannot win. Below kExtrasMinLevel the level test fails, and the magic diamond
             // case then goes straight to the game.
-            if (r < facts.magicDiamondChance && level > 5 && facts.magicDiamondConsume == 0) {
+            if (r < facts.magicDiamondChance && level >= kDiamondMinLevel && facts.magicDiamondConsume == 0) {
                 d.effects.push_back(enter(kComboSceneMagicDiamond, 0.5f));
                 return kComboSceneMagicDiamond;
             }
